When writing the crash record itself raises a fatal signal, for example on a damaged debug record or a ruined stack, the process dies by that second signal. The older handler does not get the original signal, an unfinished file can stay behind, and a fault in the first write leaves no record.

Recording should survive such a fault. A backtrace or debug record list that cannot be written should be left empty, and the rest saved. A failed symbolised write should keep the bare record. The original signal should still take its course, with the time limit left running after such a fault.

The handler does its riskiest work at the worst moment. `write_record` unwinds the stack, writes a file with bare addresses, and then writes it again with symbols. All three read memory that the crash may have damaged. The first write already includes the debug records, whose strings live on the heap, so even the simple file depends on the heap being readable.

Nothing in `write_record` or `msg_on_fatal_signal` prepares for a fault in that work. The handler is probably installed with the fatal signals blocked, and on Linux an instruction that faults while its signal is blocked ends the process at once by the default action. In that case `let_signal_take_its_course` is not reached, so an older handler does not hear of the original signal, and a file being written stays unfinished.

Take an `abort()` whose debug store holds a record with a wild `key` pointer. Under the present lines, the first `msg_crash_write_new_file` calls `write_content`, which faults in `msg_try_visit_debug_records`. The process then ends by SIGSEGV instead of SIGABRT, and no record appears. Wanted instead is a record with an empty "debug_records" array, a full backtrace, and an end by SIGABRT.

I run each risky piece as a step with a way back: `sigsetjmp` before the step, and `siglongjmp` from the handler if the step raises a fatal signal. Forking a helper or writing from another thread would need much more machinery, and another thread would fault on the same memory. Merely passing the second signal on would report the wrong cause. `run_step` therefore wraps setting the error text, unwinding and both writes.

The signal mask matters here. `run_step` calls `sigsetjmp` with the mask saved while the fatal signals are still blocked, and only then unblocks them. After a jump they are blocked again, and after a normal end `run_step` blocks them itself. That keeps the state on which raising the signal at the end depends, since a raised signal should stay pending until the handler returns.

The second entry arrives in `msg_on_fatal_signal`, where the failed compare-exchange sets `nobody` to `self`. Today such an entry skips the record and goes straight to `let_signal_take_its_course`. Now it first looks for a way back and jumps if there is one. Without one it behaves as before, and other threads still pause. Keeping the same handler function also means that `restore_own_actions`, which probably compares against it, still recognises it.

The unfinished file has to be dropped inside the second entry, before the jump. `msg_crash_drop_unfinished_file` may rely on a path held in the writer's stack frame, and after the jump that frame is dead. Called from the handler, it sees the interrupted writer's frames intact, much as it does when the time limit expires. I still have to check that a new write is accepted after a drop. If it is refused, `is_written` stays false and the signal goes on without a record.

An overflow of the signal stack needs separate treatment. If the stack pointer has already left the alternate stack, the kernel starts the next handler at its top again and overwrites the frames that `siglongjmp` would return to. In ordinary nesting the second handler's frame lies below the `WAY_BACK` object. After such a restart it lies above, because the outer handler began at the same place. So I compare the two addresses, and in that case set the default action and return. The faulting instruction runs again and ends the process.

To retry sensibly, `write_record` must know what failed. `write_content` notes in `crash.part` whether it is visiting the backtrace or the debug records, and returns to `CRASH_PART_FACTS` afterwards. The member is volatile because it is read after a jump. On a fault in one of the two arrays, that part is marked as left out and the file is written anew with the array empty. A fault anywhere else counts as facts, and recording stops there.

The loop ends after at most three attempts. A part that is left out no longer sets `crash.part`, and the loop resets the member after each fault, so a later fault in opening the file cannot be blamed on an old part. `path` is cleared before each attempt, so remains of an abandoned one cannot slip into it.

The symbolised write gets no second attempt. If it faults, the bare file is already complete under its name, and the replacement is dropped. With `symbolises` false, a frame reads like "module+0x1234". With a demangler fault under the new lines the file keeps exactly such frames, and the original signal follows. Unwinding is handled in the same spirit: when `msg_take_backtrace` faults, I discard what it stored, since partial output may still contain the handler's own frames, and use the interrupted address and the return address.

Jumping out of foreign code has a price: a lock or a block of memory that it held is not released. An older handler could then wait for that lock forever. So `alarm(0)` runs only where no step was abandoned. Otherwise the remaining seconds keep counting, and `on_time_over` ends the process if the older handler hangs. An older handler that recovers and carries on is also cut off by this, but in the same situation today a blocked fault ends the process immediately.

Two limits remain acceptable. A fatal signal sent from outside during a step, if it reaches the recording thread, looks like the step's own and abandons it, which costs some content but not the original signal. The mechanism also catches no hang, which stays the job of the time limit. That limit starts before `write_record` and covers all attempts together, so retries do not extend it.

Tests should run in child processes. A child with an unreadable debug record that calls `abort()` should end by SIGABRT and leave one complete file with a filled backtrace and an empty "debug_records" array. Another with an older SIGSEGV handler should show that this handler still runs after a fault during recording. An ordinary crash should still give its symbolised backtrace and debug records, with no alarm pending when the older handler runs.

@@ -4,7 +4,9 @@
  * default action. arm_fatal_signals() readies everything the handler uses beforehand (record,
  * folder, time limit, alternate stack) and publishes it through s_preparation, since the handler
  * must not allocate. The handler writes the file twice, bare addresses first and then with
- * symbols, under an alarm whose handler drops the unfinished file and ends the process.
+ * symbols, under an alarm whose handler drops the unfinished file and ends the process. Where this
+ * work raises a fatal signal itself, run_step() gives up the step under way, the record does
+ * without what could not be read, and the signal caught first still takes its course.
  * disarm_fatal_signals() and msg_let_abort_pass() put the old actions back only where this file's
  * handler is still installed.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -79,6 +82,38 @@
 // The signal being handled, for on_time_over(), which runs in another handler.
 std::atomic<int> s_signal_in_work{0};
 
+/// Where run_step() goes on when its step raises a fatal signal.
+struct WAY_BACK
+{
+    sigjmp_buf state;
+};
+// Set only while a step is under way on the handling thread; it points into the frame of run_step().
+std::atomic<WAY_BACK*> s_way_back{nullptr};
+// An abandoned step may leave a lock held, so the time limit then stays in force.
+std::atomic<bool> s_has_abandoned_step{false};
+
+/// Runs a part of the handler's work that reads memory which may be in ruins. Returns false where it raised a fatal
+/// signal and was abandoned. Steps do not nest.
+template <typename STEP>
+bool run_step(const STEP& step)
+{
+    WAY_BACK way_back;
+    // The mask is saved while the fatal signals are still blocked, so the jump blocks them again.
+    if (sigsetjmp(way_back.state, 1) != 0)
+        return false;
+    s_way_back = &way_back;
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const FATAL_SIGNAL& entry : FATAL_SIGNALS)
+        sigaddset(&fatal, entry.number);
+    // A fault whose signal is blocked would end the process at once.
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    step();
+    pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+    s_way_back = nullptr;
+    return true;
+}
+
 // Returns the index in FATAL_SIGNALS, for example 1 for SIGBUS, or its size, 5, for a signal not
 // in it; the handler is installed only for signals in it.
 std::size_t find_signal(int number)
@@ -88,11 +123,22 @@
     return static_cast<std::size_t>(found - std::begin(FATAL_SIGNALS));
 }
 
+/// What write_content() is at. The record can do without each part but the facts.
+enum CRASH_PART
+{
+    CRASH_PART_FACTS, ///< also everything around the two arrays
+    CRASH_PART_BACKTRACE,
+    CRASH_PART_DEBUG_RECORDS,
+    CRASH_PART_COUNT
+};
+
 /// One crash, from the handler to the file.
 struct CRASH
 {
     MSG_BACKTRACE backtrace;
     bool symbolises = false;
+    volatile CRASH_PART part = CRASH_PART_FACTS; ///< volatile, since it is read after a jump out of the writing
+    bool is_left_out[CRASH_PART_COUNT] = {};     ///< parts that raised a signal; their arrays stay empty
 };
 
 void add_frame(void* writer, const char* text, std::size_t length)
@@ -111,21 +157,32 @@
     static_cast<MSG_CRASH_JSON_WRITER*>(writer)->add_element(text.get(), text.get_length());
 }
 
-// Called for both writes of the file. Where the debug store is being changed, the visit visits
-// nothing and "debug_records" stays an empty array.
+// Called for every write of the file. Where the debug store is being changed, the visit visits
+// nothing and "debug_records" stays an empty array. A part that is left out is not noted in
+// crash.part either, so it cannot be blamed twice.
 void write_content(void* context, MSG_CRASH_JSON_WRITER& writer)
 {
-    const CRASH& crash = *static_cast<const CRASH*>(context);
+    CRASH& crash = *static_cast<CRASH*>(context);
     writer.begin_object();
     msg_crash_write_facts(writer, s_preparation->record);
     writer.begin_array("backtrace");
-    if (crash.symbolises)
-        msg_visit_frames(crash.backtrace, add_frame, &writer);
-    else
-        msg_visit_raw_frames(crash.backtrace, add_frame, &writer);
+    if (!crash.is_left_out[CRASH_PART_BACKTRACE])
+    {
+        crash.part = CRASH_PART_BACKTRACE;
+        if (crash.symbolises)
+            msg_visit_frames(crash.backtrace, add_frame, &writer);
+        else
+            msg_visit_raw_frames(crash.backtrace, add_frame, &writer);
+        crash.part = CRASH_PART_FACTS;
+    }
     writer.end_array();
     writer.begin_array("debug_records");
-    msg_try_visit_debug_records(add_debug_record, &writer);
+    if (!crash.is_left_out[CRASH_PART_DEBUG_RECORDS])
+    {
+        crash.part = CRASH_PART_DEBUG_RECORDS;
+        msg_try_visit_debug_records(add_debug_record, &writer);
+        crash.part = CRASH_PART_FACTS;
+    }
     writer.end_array();
     writer.end_object();
 }
@@ -164,19 +221,18 @@
 #endif
 }
 
-// Unwinds from the interrupted address. Where there is none, or unwinding yields one frame or
-// fewer, the backtrace becomes the interrupted address (possibly 0) and the caller's return
-// address minus 1. The minus 1 points inside the call instruction, so symbolising names the
-// calling line rather than the next one.
+// Unwinds from the interrupted address. Where there is none, or unwinding raises a signal or
+// yields one frame or fewer, the backtrace becomes the interrupted address (possibly 0) and the
+// caller's return address minus 1. The minus 1 points inside the call instruction, so symbolising
+// names the calling line rather than the next one.
 void take_backtrace(const void* context, MSG_BACKTRACE* backtrace)
 {
     const std::uintptr_t address = get_interrupted_address(context);
-    if (address != 0)
-        msg_take_backtrace(address, backtrace);
-    if (address != 0 && backtrace->count > 1)
+    const bool is_unwound = address != 0 && run_step([&] { msg_take_backtrace(address, backtrace); });
+    if (is_unwound && backtrace->count > 1)
         return;
     const std::uintptr_t caller = get_return_address(context);
-    // Drops a one-frame unwind, so the fallback starts at the first entry.
+    // Drops a one-frame or abandoned unwind, so the fallback starts at the first entry.
     backtrace->count = 0;
     backtrace->addresses[backtrace->count++] = address;
     if (caller != 0)
@@ -204,21 +260,39 @@
     s_preparation->record.time.assign(time_text.get(), MSG_UTC_TIME_LENGTH);
 }
 
-/// First the record with bare addresses, which nothing can hold up, then once more with functions and lines.
+/// First the record with bare addresses, which no lock can hold up, then once more with functions and lines. A part
+/// that raises a signal in the first write is left out of both; a signal in the second leaves the first file as it is.
 void write_record(int number, const siginfo_t* info, const void* context)
 {
     // The error text and time must be set first: write_content() reads them from the prepared
     // record, and the time also names the file.
-    set_error_text(number, info);
+    if (!run_step([&] { set_error_text(number, info); }))
+        return;
     CRASH crash;
     take_backtrace(context, &crash.backtrace);
     MSG_FIXED_TEXT path;
+    bool is_written = false;
+    const auto write_new_file = [&]
+    {
+        // An abandoned attempt may have left something in it.
+        path.clear();
+        is_written = msg_crash_write_new_file(s_preparation->folder.c_str(), s_preparation->record.time.c_str(),
+                                              write_content, &crash, &path);
+    };
+    // Each further attempt does without one more part, so there are three at most.
+    while (!run_step(write_new_file))
+    {
+        const CRASH_PART part = crash.part;
+        if (part == CRASH_PART_FACTS)
+            return;
+        crash.is_left_out[part] = true;
+        crash.part = CRASH_PART_FACTS;
+    }
     // Where even the file with bare addresses cannot be written, the symbolised pass is not tried.
-    if (!msg_crash_write_new_file(s_preparation->folder.c_str(), s_preparation->record.time.c_str(), write_content,
-                                  &crash, &path))
+    if (!is_written)
         return;
     crash.symbolises = true;
-    msg_crash_replace_file(path.get(), write_content, &crash);
+    run_step([&] { msg_crash_replace_file(path.get(), write_content, &crash); });
 }
 
 // Runs when the time limit is over. The crashing signal is blocked while its handler runs, so it
@@ -287,22 +361,40 @@
     const int saved_errno = errno;
     int nobody = 0;
     const int self = gettid();
-    // On failure, nobody holds the thread that entered first. If that is this thread, it goes on
-    // but writes no record, because nobody is not 0.
+    // On failure, nobody holds the thread that entered first. If that is this thread, it abandons
+    // the step under way; without one it goes on but writes no record, because nobody is not 0.
     if (!s_handling_thread.compare_exchange_strong(nobody, self) && nobody != self)
     {
         // Another thread crashed first and is about to end the process.
         for (;;)
             pause();
     }
+    WAY_BACK* const way_back = nobody == self ? s_way_back.exchange(nullptr) : nullptr;
+    if (way_back != nullptr)
+    {
+        // The stack grows downwards, so this frame lies below the step's. Where it does not, the
+        // step overflowed the signal stack, and the kernel began again at the top, over the frames
+        // to return to. Then the instruction faults once more and ends the process.
+        if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) > reinterpret_cast<std::uintptr_t>(way_back))
+        {
+            std::signal(number, SIG_DFL);
+            return;
+        }
+        s_has_abandoned_step = true;
+        // Before the jump, while the frames of the interrupted writer still stand.
+        msg_crash_drop_unfinished_file();
+        siglongjmp(way_back->state, 1);
+    }
     // A record is written only by the first entry, and only while crash report generation is
     // switched on.
     if (nobody == 0 && MSG_CRASH_REPORT_MANAGER::get_crash_report_manager()->get_crash_report_generation())
     {
         start_time_limit(number);
         write_record(number, info, context);
-        // Cancels the time limit once both files are written.
-        alarm(0);
+        // Cancels the time limit once the work is done. After an abandoned step it runs on, since an
+        // older handler might wait for a lock that the step still holds.
+        if (!s_has_abandoned_step)
+            alarm(0);
     }
     let_signal_take_its_course(number, info);
     errno = saved_errno;
